The streaming tests hold line-by-line hand-on, the mode used for one file per institution, to the line lists with the default scanner only, and only on a handful of inputs that convert cleanly. The table of edge cases is compared as whole text alone, so nothing here says which lines a taker has received when a later line fails. Please hold the lines handed on, with both scanners and in blocks of every size, to the line lists for the whole table. Where a file fails, expect exactly the lines before the failing one, with the same message and line number.

The streaming converter can give its result in two ways: as chunks of text, or line by line to a sink. The parameterised test covers the first way thoroughly, because it runs the whole table through `ByStream` with `FastScanner` and with `PlainScanner`, in blocks of every size. The second way gets much less. It has one test with its own short list of inputs, and that test builds an `ExportStream`, which is the alias for the stream over `FastScanner`.

That leaves two gaps. The plain scanner is what a processor without SSE2 uses, yet no line handed on through it is compared with anything in the present loop. The test also asserts `whole.failure` to be empty for each input, so it says nothing about a file whose conversion fails partway. The table already holds many such files, such as `BareBadAmount`, but they only go through the text comparison.

The failing case matters more for lines than for text. A taker that deals lines into files has already received the earlier lines when the failure arrives, so what it received is part of the behaviour. The text helper throws the partial text away on a failure, so an error such as a line handed on twice before a bad amount, or the failing line itself reaching the sink, would go unnoticed there. The lines have to be kept and compared directly.

I want one record for both roads: the lines handed on, the failure message and the failing line number, with a defaulted comparison. `HandedFile` holds these three. Keeping the failure beside the lines is important because the streaming helper catches `ConversionError`. If it returned the lines alone, a stream that handed on every line and then failed wrongly in `Finish` would look correct. With the message and the number in the record, that shows up as a difference.

The line-list side needs some care. `ConvertExport` converts the complete list before `HandOnLines` sees any of it, so a failing file gives no lines at all on that road. The expected lines are therefore those of the same file cut just before the failing line. `ByLines` gives the failing line number, and the `LineList` views point into its `text()`, so the difference of the two pointers is the offset of the cut. When no line fails, the file goes through uncut.

I considered rebuilding the shortened list with `push_back` instead of cutting the bytes. The lines would then run together without their breaks in `text()`, and the first bytes of a file are what decides whether it is text at all. Cutting the original bytes keeps the beginning of the file as it was, so the expected side still judges a real file. I also considered skipping the failing cases, but they are the ones for which no expectation exists today.

`BareBadAmount` shows the effect. Its bytes are a header `h`, a line `1,2,3,7` and a line `1,2,3,x`. Today the table test checks that both roads fail alike, and no lines are looked at. Under the new test the failing line is 3, the bytes are cut after the second break, and the expected record holds the lines numbered 1 and 2. The stream has to hand on exactly those two before it throws, for every block size.

That case names no institution, so I want one more in the table. `FailureAfterSeveralInstitutions` has a header, a line for `"Bank, A"`, an empty line, a line for `Card`, a line with the amount `x`, and one good line after it. The expected lines are numbered 1, 2 and 4, and the failing line is 5. The empty line counts but is not handed on, and the good line after the failure must not appear. The bytes before the failing line number 44, so a block size of 44 ends a block exactly there.

The new parameterised test compares whole records with `EXPECT_TRUE` and `==`, and it prints the block size and the scanner. I do not use `EXPECT_EQ`, because the record has no printer and gtest would dump raw bytes. Defining a `PrintTo` for `HandedLine` in the shared testing namespace could collide with one in another test, so I leave that alone. The case name, the scanner and the block size are enough to reproduce a mismatch.

The existing test for lines handed on keeps its inputs and its detailed checks: the joined text, the number of lines and the comparison line by line, which names the line that differs. It now takes its lines from the two helpers. Because the streaming helper catches the failure, I assert that `handed.failure` is empty, so a stream that throws still fails the test. After the detailed checks, the plain scanner's record is compared with the expected one for the same block size.

The files that are refused as no text also belong to the table, and they come to an empty record on both sides: no lines, no message and line number 0. The same holds for the empty file. The stream's contract says such a refused file has none of its text handed on, so these cases need no special branch. `HandOnLines` should simply have nothing to go through, which I infer from its description rather than from its body.

Each comparison is limited to the table and the short inputs. I leave the very long lines and headers to the text tests, since running those through the sink would be a separate question about how much is held. The comment at the top of the file should mention the lines of `HandOnLines` as well, because the table is now held to them too. Only test code is concerned, so the converter's behaviour is the same as before.

@@ -1,6 +1,6 @@
 // The streaming conversion held to the line-by-line one (LoadLines' breaking, ConvertExport and
-// SaveLines' text) on inputs chosen for their edges, each fed in blocks of every size so that
-// every byte in turn ends a block, and the scanners held to a plain search.
+// SaveLines' text, or HandOnLines' lines) on inputs chosen for their edges, each fed in blocks of
+// every size so that every byte in turn ends a block, and the scanners held to a plain search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +33,48 @@
 
 using testing::ByLines;
 using testing::ByStream;
+using testing::HandedLine;
 using testing::Outcome;
+
+// The lines a road hands on of a file, and the failure that ended them, if any.
+struct HandedFile {
+    std::vector<HandedLine> lines;
+    std::string failure;
+    std::uint64_t failing_line = 0;
+    bool operator==(const HandedFile&) const = default;
+};
+
+// The line-list road. It converts every line before it hands any on, so the lines before a
+// failing one are had from the file cut there.
+HandedFile HandedByLines(const std::string& bytes) {
+    const Outcome outcome = ByLines(bytes);
+    HandedFile handed{{}, outcome.failure, outcome.failing_line};
+    LineList lines = LineList::FromText(bytes);
+    if (handed.failing_line != 0) {
+        const char* const failing = lines[handed.failing_line - 1].data();
+        const auto cut = static_cast<std::size_t>(failing - lines.text().data());
+        lines = LineList::FromText(bytes.substr(0, cut));
+    }
+    HandOnLines(ConvertExport(std::move(lines)), testing::KeepLines(handed.lines));
+    return handed;
+}
+
+// The streaming road, fed in blocks of block_size.
+template <typename Scanner>
+HandedFile HandedByStream(std::string_view bytes, std::size_t block_size) {
+    HandedFile handed;
+    BasicExportStream<Scanner> stream(testing::KeepLines(handed.lines));
+    try {
+        for (std::size_t start = 0; start < bytes.size(); start += block_size) {
+            stream.Convert(bytes.substr(start, block_size));
+        }
+        stream.Finish();
+    } catch (const ConversionError& error) {
+        handed.failure = error.message();
+        handed.failing_line = error.line_number();
+    }
+    return handed;
+}
 
 struct StreamCase {
     const char* name;
@@ -50,6 +91,18 @@
     for (std::size_t block_size = 1; block_size <= bytes.size() + 1; ++block_size) {
         EXPECT_EQ(ByStream<FastScanner>(bytes, block_size), expected) << "blocks of " << block_size;
         EXPECT_EQ(ByStream<PlainScanner>(bytes, block_size), expected)
+            << "plain scanner, blocks of " << block_size;
+    }
+}
+
+// Of a file that fails, the lines before the failing one are handed on, and no others.
+TEST_P(StreamingConversion, HandsOnWhatTheLineListsHandOnInBlocksOfEverySize) {
+    const std::string& bytes = GetParam().bytes;
+    const HandedFile expected = HandedByLines(bytes);
+    for (std::size_t block_size = 1; block_size <= bytes.size() + 1; ++block_size) {
+        EXPECT_TRUE(HandedByStream<FastScanner>(bytes, block_size) == expected)
+            << "blocks of " << block_size;
+        EXPECT_TRUE(HandedByStream<PlainScanner>(bytes, block_size) == expected)
             << "plain scanner, blocks of " << block_size;
     }
 }
@@ -89,6 +142,9 @@
                    "\x93\xfa\x95t,\x8b\xe0\x8az\r\n1,2024/1/5,x,-1500,5\r\n1,2,3,0\r\n"
                    "1,2,\"a, b\",280000,5\r\n1,2,3, 7\r\n"},
         StreamCase{"BareBadAmount", "h\r\n1,2,3,7\r\n1,2,3,x\r\n"},
+        StreamCase{"FailureAfterSeveralInstitutions",
+                   "h\r\n1,2,3,\"-1500\",\"Bank, A\"\r\n\r\n1,2,3,7,Card\r\n"
+                   "1,2,3,x,Card\r\n1,2,3,1,Card\r\n"},
         StreamCase{"OneQuoteBeforeTheAmount", "h\r\n1,2,3,\"-1500\r\n"},
         StreamCase{"Utf8Header", "\xe6\x97\xa5\xe4\xbb\x98,x\r\n1,2,3,-1\r\n"},
         StreamCase{"Utf8HeaderWithItsOwnMark", "\xef\xbb\xbf\xe6\x97\xa5,x\r\n1,2,3,-1\r\n"},
@@ -222,15 +278,12 @@
     for (const std::string& bytes : inputs) {
         const Outcome whole = ByLines(bytes);
         ASSERT_EQ(whole.failure, "");
-        std::vector<testing::HandedLine> by_lines;
-        HandOnLines(ConvertExport(LineList::FromText(bytes)), testing::KeepLines(by_lines));
+        const HandedFile expected = HandedByLines(bytes);
+        const std::vector<HandedLine>& by_lines = expected.lines;
         for (std::size_t block_size = 1; block_size <= bytes.size() + 1; ++block_size) {
-            std::vector<testing::HandedLine> by_stream;
-            ExportStream stream(testing::KeepLines(by_stream));
-            for (std::size_t start = 0; start < bytes.size(); start += block_size) {
-                stream.Convert(std::string_view(bytes).substr(start, block_size));
-            }
-            stream.Finish();
+            const HandedFile handed = HandedByStream<FastScanner>(bytes, block_size);
+            ASSERT_EQ(handed.failure, "") << "blocks of " << block_size;
+            const std::vector<HandedLine>& by_stream = handed.lines;
             std::string joined;
             for (const testing::HandedLine& line : by_stream) {
                 joined += line.head + line.tail;
@@ -242,6 +295,8 @@
                     << "line " << index + 1 << ", blocks of " << block_size << ": "
                     << by_stream[index].head << " / " << by_lines[index].head;
             }
+            EXPECT_TRUE(HandedByStream<PlainScanner>(bytes, block_size) == expected)
+                << "plain scanner, blocks of " << block_size;
         }
     }
 }
